The GeoPackage export test named for a stopped export never stops one. Its own comment says that two rows do not reach a progress step, so it makes an export fail in a missing folder instead, and the old file it guards is not even the target. We need coverage of a user stopping an export partway while an older file sits at the chosen path: the result says stopped and not written, the old file keeps its content, and no half-written file stays beside it. Keep the failure case under a name that fits it, and check that a completed export does not report itself as stopped.

The test AStoppedExportLeavesTheOldFile writes a small file with the content "old" at old.gpkg and then calls exportSections with the path missing/new.gpkg. That call fails because the folder missing does not exist. The comment above it admits the substitution: two rows never reach a progress step, so the test goes through a failing writer instead. The name therefore promises something that the body does not exercise.

The gap matters because the substitute is weak in two ways. No progress callback is passed, so nothing asks the export to stop. The path of the export also differs from the path of the old file, so an export that overwrote its target at once and then stopped would still leave old.gpkg alone. The promise in section_export.h, that a stopped export leaves an existing file as it was, is not tested by this case.

The cause is the amount of data. The fixture behind geoStore fills two sections, 13300010010 and 13300010020, and the progress report comes only every so many rows. The header offers exportProgressStep(SectionCsvLayout) for exactly this number. A fixture sized from that function reaches a report whatever the step is, so I do not have to write a row count into the test that goes stale when the step changes.

I take twice the step as the number of sections. One full step would put the first report at the very last row, where stopping and finishing are hard to tell apart. With two steps the first report should come about halfway through. If the step were 500, manySections() would give 1000, and a stop at the first report would leave roughly half of the sections unexported. I use 500 only as an illustration, since the test reads the real value.

Adding these rows to the existing fixture is the obvious alternative, but it would disturb the checks that depend on it. The first test expects result.counters.sections to be 2, and it exports with the default ExportRange{}, so any further section inside the default bounds would change that count. A second store, built once like the first through test::filledDatabases, keeps the two purposes apart and costs its filling time only in a run that needs it.

Each section needs a row in CMH27SERCH and a row in CMH27KAS, and both stores need the same fields there. I move these two appendRow calls into appendSection, which takes the store and the section number. The loop in geoStore then calls it for the same two numbers, so its rows have the same values as before. The new store calls it with numbers counted up from 13300010000, so i = 1 gives 13300010001, which is again an 11-digit number.

The sections of the new store have no links, no nodes and no datum rows. The comment on geoStore already describes a section without links as part of that fixture, so the export handles such sections, and the stop does not depend on geometry. Leaving those tables empty keeps the filling short. I infer that the datum table is consulted only for sections with links, which is probably how the export works, because it has nothing to convert otherwise.

In the stopped case the export now targets old.gpkg itself. The callback counts its calls, keeps the ExportProgress it receives and returns false. ExportProgressReport documents that returning false stops the export, so I expect exactly one call, stopped true and written false. Under the present lines the only export in this test has no callback at all, so the number of reports would be 0 and stopped is not looked at.

I also want to know that the stop happens in the middle of the work. The counters in the kept report should show more than 0 sections and fewer than manySections(). I read them from the report and not from the final result, because the header says clearly what a report carries, while it does not say whether a stopped result repeats the counters. If the callback were never reached, the kept report would still hold 0 sections and the check would fail.

Two checks then cover the files. The bytes at the path must still be "old", and the folder must list only old.gpkg. The first test looks for one particular leftover name, path + ".writing.gpkg", which is enough there. For a stop, listing the folder is stronger, because it also notices a leftover journal or a temporary file under another name. It depends only on the documented promise that no half-written file remains.

The failure case stays useful, so it keeps its export into the missing folder and the checks that follow the call. It moves to a test of its own, named AFailedExportSaysWhyAndTouchesNoOtherFile, because old.gpkg is a neighbouring file there and not the target. Its comment now gives the actual reason for the failure. Small helpers, writeFile and fileBytes, handle the setup and the reading. fileBytes returns an empty array when the file cannot be opened, which still differs from "old", so a vanished file fails the check.

Finally, the first test gains one expectation: a completed export has stopped false. This is the counterpart to the stopped case, and without it a result that always set the flag would satisfy both tests. Nothing in the program itself has to change. The remaining thing to watch is the filling time of the larger store, which grows with the step. filledDatabases runs its rows in one transaction per file, so I expect that time to stay small.

@@ -1,5 +1,6 @@
 // The section export into a GeoPackage: the same lines as the CSV file, each
-// a feature with its section's links in the world geodetic system.
+// a feature with its section's links in the world geodetic system. A stopped
+// export leaves the file that was there.
 #include "core/cp932_codec.h"
 #include "core/parameter_file.h"
 #include "core/road_file_cipher.h"
@@ -21,15 +22,19 @@
 
 namespace {
 
+// A section of route 13/3/1: its search row and its census row.
+void appendSection(TableStore& w, const QString& section) {
+    appendRow(w, "CMH27SERCH", {{"SCT_NO", section}, {"PREF", 13}, {"DR_CD", 3}, {"RSN_NO", 1}});
+    appendRow(w, "CMH27KAS", {{"A01", section}, {"A06", 3}, {"A07", 1}, {"A04", "国道,1号"}});
+}
+
 // Two sections of route 13/3/1; the first has two links with known nodes,
 // the second none. The datum table covers the mesh with a shift of 10″ east
 // and 12″ north.
 const TableStore& geoStore() {
     static const auto fixture = test::filledDatabases([](TableStore& w) {
-        for (const char* s : {"13300010010", "13300010020"}) {
-            appendRow(w, "CMH27SERCH", {{"SCT_NO", s}, {"PREF", 13}, {"DR_CD", 3}, {"RSN_NO", 1}});
-            appendRow(w, "CMH27KAS", {{"A01", s}, {"A06", 3}, {"A07", 1}, {"A04", "国道,1号"}});
-        }
+        for (const char* s : {"13300010010", "13300010020"})
+            appendSection(w, s);
         appendRow(w, "SCTDRMTBL",
                   {{"SCT_NO", "13300010010"},
                    {"M2_CODE", "533946"},
@@ -65,6 +70,20 @@
     return fixture->store;
 }
 
+// Enough sections for the export to report its progress about halfway.
+int manySections() {
+    return 2 * exportProgressStep(SectionCsvLayout::BasicSections);
+}
+
+// That many sections of route 13/3/1, none of them with links.
+const TableStore& manySectionsStore() {
+    static const auto fixture = test::filledDatabases([](TableStore& w) {
+        for (int i = 1; i <= manySections(); ++i)
+            appendSection(w, QString::number(qint64{13300010000} + i));
+    });
+    return fixture->store;
+}
+
 ParameterTable geoParameters() {
     ParameterTable table;
     for (const char* field : {"A01", "A06", "A04"}) {
@@ -76,6 +95,17 @@
     return table;
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(GeoPackageExport, EachLineIsAFeatureWithItsSectionsLinks) {
@@ -84,6 +114,7 @@
     const ExportResult result =
         exportSections(geoStore(), geoParameters(), ExportRange{}, {}, path);
     ASSERT_TRUE(result.written) << result.error.toStdString();
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.counters.sections, 2);
     EXPECT_FALSE(QFile::exists(path + ".writing.gpkg"));
 
@@ -208,13 +239,31 @@
 TEST(GeoPackageExport, AStoppedExportLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("old.gpkg");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    // Two rows never reach a progress step: stop through a failing writer
-    // instead, by a folder that cannot hold the file being written.
+    ASSERT_TRUE(writeFile(path, "old"));
+    int reports = 0;
+    ExportProgress seen;
+    const ExportResult stopped =
+        exportSections(manySectionsStore(), geoParameters(), ExportRange{}, {}, path,
+                       [&](const ExportProgress& progress) {
+                           ++reports;
+                           seen = progress;
+                           return false;
+                       });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.written);
+    // Stopped at the first report, with some sections done and some to come.
+    EXPECT_EQ(reports, 1);
+    EXPECT_GT(seen.counters.sections, 0);
+    EXPECT_LT(seen.counters.sections, manySections());
+    EXPECT_EQ(fileBytes(path), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString(), "old.gpkg");
+}
+
+TEST(GeoPackageExport, AFailedExportSaysWhyAndTouchesNoOtherFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.gpkg");
+    ASSERT_TRUE(writeFile(path, "old"));
+    // The folder does not exist, so it cannot hold the file being written.
     const ExportResult failed = exportSections(geoStore(), geoParameters(), ExportRange{}, {},
                                                dir.filePath("missing/new.gpkg"));
     EXPECT_FALSE(failed.written);
